The check that firstRefusal and the strict floor reader agree only ever swaps a value in the example exchange for one of another kind. No generated document lacks a member or a list entry, and none carries an extra key beside otherwise sound members. Those are ordinary ways for an exchange file to differ, so the two sides could drift apart there unnoticed. Please have the generated documents cover them too, with the place of a missing Region checked exactly. Also check on a small exchange that accepted documents of these kinds are written back correctly, with the right account of what is not kept.

The last test compares two implementations of one rule. ORVCADFloorSDCData().unserialize decides whether a document is taken, and firstRefusal tells why and where it is not. Their agreement is only as good as the documents that forEachOddCopy produces, so I start with what that function can reach.

At present it walks through the value and puts each of six odd values in place of every value it meets: null, 1.5, -2147483648.0, the text "7", an array and an object. A changed array keeps its length, because the lambda calls replace, and a changed object keeps its keys, because the lambda assigns to a key that object.keys() has just returned. So the shape around the replaced value always stays the same.

That leaves out two plain differences. A member or an entry may be absent, and an object may have a key that the format does not know. A null Region is not the same as an absent Region, since the reader may go through different branches for the two. The object {"a": 1} does bring an unknown key, but it replaces everything that stood there, so a sound object with one key too many never occurs.

The reader's contract names both cases. The document must have its one member and no other, each floor must have an object "Region", and any other key that is missing leaves its field without a value. firstRefusal has to mirror all of that, so these are the places where the two could disagree without the present loop noticing.

One hand-written case exists: a second floor without Region is refused with "FloorSDCData[1].Region: is missing". It is a useful anchor for the wording, but it covers a single document. I could add more cases of that sort, but the walk already visits every member of the example, so it is the better place to leave members out systematically.

I therefore extend forEachOddCopy instead of writing a second walker. For each array entry it also gives the array without that entry, for each key it gives the object without that key, and for each object it gives one copy with the additional member Strange. Two walkers would repeat the same recursion and could differ in what they visit.

A bare QJsonValue is no longer enough for the callback, because a test has to know what was done and where. Each copy becomes an OddCopy with the value, an Oddity and a place. The place is built in the same notation as JsonFault uses, with a dot before a key and brackets around an index, so a test can compare it directly with fault->place. The recursion passes oddity and place through unchanged while it rebuilds the surrounding arrays and objects.

Take the example without the Region of its second floor. Today the loop never builds this document; the nearest one has null there. With the new walk the copy arrives with the place "FloorSDCData[1].Region" and the oddity LeftOut. The reader should return one floor and ok == false, and firstRefusal should name exactly that place with the reason "is missing". The existing comparison of the index with floors.size() applies as well, with the value 1.

The counts need care. The present test expects more than 300 refusals inside the floor list, to show that the copies reach into the floors. If the new copies were added to the same counter, they would make that check easier to satisfy. I keep refused for replaced values alone, so the threshold means what it meant before.

The other two kinds get exact counts, because they follow from the contract. Only a missing Region may refuse a floor when something is left out, and the example has six floors, which gives six. Outside the floor list there are two such refusals: the document without FloorSDCData and the document with Strange beside it. An exact number also catches a loop that silently stops producing a kind.

Agreement on refusal says nothing about what happens to an accepted document, so I also want two tests that go through readFloorExchange. Running them on the whole example would write and read a large file for every member. A small document with two floors and two settings is enough, and it keeps the expected numbers easy to check by hand. Its key names follow the fields of the floor and settings records; I take it that the keys in the document are spelled the same way.

For the copies with something left out, the written document must equal the copy, and notKept, lost and notStable must report nothing. The small document is chosen so that this holds without exceptions. A list that becomes empty is not written, which would be a legitimate fault in notKept, so both lists have two entries. Each of the settings has two members, so none is left bare. That gives thirteen accepted copies: two floors, two settings, four members of the settings, three members of the first floor, the ID in its Region and the Remark of the second floor. The other three copies lack FloorSDCData or a Region and are refused.

For the copies with Strange, the written document must equal the unchanged small document, since nobody reads that key. With Strange in the first Region, notKept should read "FloorSDCData[0].Region.Strange: is no key of this format", and the place comes from the copy itself. The same should hold in a floor and in one of the settings. I expect the reader to accept the key there too, but its contract forbids other members only for the document, so I skip whatever is refused and require at least the two copies in the regions. The agreement test still checks that any refusal is matched on both sides.

Nothing in the program changes, and no existing check is weakened. Every replaced value is still tried, has_value() is still compared with !ok for every copy, and the index check still runs for every refusal inside the floor list. The failure message gains the place of the oddity in front of the document, because finding one missing member in a long JSON text by eye is tedious.

@@ -3,8 +3,10 @@
  * under FloorSDCData. A read exchange keeps the floors, the document as it would be written, and
  * two lists of faults, each fault with a place and a reason: what is not kept and what is not
  * stable. A data file of verdicts fixes which documents are accepted, tolerated or refused.
- * forEachOddCopy alters the example in many ways, to check that firstRefusal refuses exactly the
- * documents that ORVCADFloorSDCData().unserialize refuses.
+ * forEachOddCopy puts odd values into a document, leaves members and entries out and adds a strange
+ * member. With the copies of the example it is checked that firstRefusal refuses exactly the
+ * documents that ORVCADFloorSDCData().unserialize refuses, with those of a small exchange what is
+ * written of the accepted ones.
  */
 #include "cli/FloorExchange.h"
 
@@ -20,34 +22,69 @@
 
 namespace {
 
-// The example exchange is the base both for the test of a stable read and for the odd copies.
+// The example exchange is the base both for the test of a stable read and for the odd copies that
+// the reader and firstRefusal have to agree on.
 const QString kExchange = QStringLiteral(ORVCAD_EXAMPLES "/masonry-block.floor-sdc.json");
 
-/** Gives the value once for every value in it and every odd one put in its place. */
-void forEachOddCopy(const QJsonValue &value, const std::function<void(const QJsonValue &)> &take)
+// A small exchange for copies that go through a file. Both lists have two entries and each of the
+// settings has two members, so none of them is empty when one is left out.
+const QByteArray kSmallExchange = R"({"FloorSDCData": [
+    {"Region": {"ID": 5}, "Height": 3.25, "Remark": "low", "ConcreteAnchorJoint": [
+        {"TypeID": 1, "Remark": "a"}, {"TypeID": 2, "Remark": "b"}]},
+    {"Region": {}, "Remark": "roof"}]})";
+
+// No key of the format.
+const QString kStrangeKey = QStringLiteral("Strange");
+
+/** How a copy differs from what it was made of. */
+enum class Oddity { Replaced, LeftOut, Added };
+
+/** A copy that differs in one place. */
+struct OddCopy
+{
+    QJsonValue value;
+    Oddity oddity;
+    QString place; ///< of what was replaced, left out or added; a key path as in JsonFault
+};
+
+/** Gives the value once for every value in it and every odd one put in its place, once without each member and entry,
+ *  and once with a strange member in each object.
+ *  @param place  of the value in the whole document */
+void forEachOddCopy(const QJsonValue &value, const std::function<void(const OddCopy &)> &take,
+                    const QString &place = QString())
 {
     // The odd values are null, a fraction, the lowest 32-bit integer as a double, a numeric text,
     // an array and an object, so each place meets a value of every other kind.
     const QJsonArray oddValues{QJsonValue(), 1.5, -2147483648.0, "7", QJsonArray{7}, QJsonObject{{"a", 1}}};
     // The value itself is first replaced by each odd value.
     for (const QJsonValue odd : oddValues)
-        take(odd);
+        take({odd, Oddity::Replaced, place});
     const QJsonArray array = value.toArray();
-    for (int i = 0; i < array.size(); ++i)
-        forEachOddCopy(array.at(i), [&](const QJsonValue &odd) {
+    for (int i = 0; i < array.size(); ++i) {
+        const QString entryPlace = QStringLiteral("%1[%2]").arg(place).arg(i);
+        QJsonArray shorter = array;
+        shorter.removeAt(i);
+        take({shorter, Oddity::LeftOut, entryPlace});
+        const auto takeEntry = [&](const OddCopy &odd) {
             // The copy is taken inside the lambda, so every change starts again from the unchanged
             // array.
             QJsonArray changed = array;
-            changed.replace(i, odd);
-            take(changed);
-        });
+            changed.replace(i, odd.value);
+            take({changed, odd.oddity, odd.place});
+        };
+        forEachOddCopy(array.at(i), takeEntry, entryPlace);
+    }
     const QJsonObject object = value.toObject();
-    for (const QString &key : object.keys())
-        forEachOddCopy(object[key], [&](const QJsonValue &odd) {
-            QJsonObject changed = object;
-            changed[key] = odd;
-            take(changed);
-        });
+    const QString prefix = place.isEmpty() ? QString() : QString(place + ".");
+    if (value.isObject())
+        take({clitest::with(object, kStrangeKey, 7), Oddity::Added, prefix + kStrangeKey});
+    for (const QString &key : object.keys()) {
+        take({clitest::without(object, key), Oddity::LeftOut, prefix + key});
+        const auto takeMember = [&](const OddCopy &odd) {
+            take({clitest::with(object, key, odd.value), odd.oddity, odd.place});
+        };
+        forEachOddCopy(object[key], takeMember, prefix + key);
+    }
 }
 
 class FloorExchangeTest : public TestFiles
@@ -89,6 +126,42 @@
     // Only the second floor lacks Region, so the place names index 1; the empty Region object of
     // the first floor does not refuse the file.
     EXPECT_EQ(failureOf([&] { readFloorExchange(file); }), file.toStdString() + ": FloorSDCData[1].Region: is missing");
+}
+
+TEST_F(FloorExchangeTest, exchangeWithoutAMemberOrEntryIsKeptWholeUnlessItIsRefused)
+{
+    int kept = 0;
+    forEachOddCopy(objectOf(kSmallExchange), [&](const OddCopy &odd) {
+        const QJsonObject document = odd.value.toObject();
+        if (odd.oddity != Oddity::LeftOut || firstRefusal(document))
+            return;
+        ++kept;
+        const FloorExchange exchange = exchangeOf(document);
+        EXPECT_EQ(exchange.written, document) << odd.place.toStdString();
+        EXPECT_EQ(textOf(exchange.notKept), "") << odd.place.toStdString();
+        EXPECT_EQ(exchange.lost, 0) << odd.place.toStdString();
+        EXPECT_EQ(textOf(exchange.notStable), "") << odd.place.toStdString();
+    });
+    // Of 16 members and entries only the list of floors and the two regions must be there.
+    EXPECT_EQ(kept, 13);
+}
+
+TEST_F(FloorExchangeTest, strangeMemberIsToldWithItsPlaceAndChangesNothingElse)
+{
+    const QJsonObject small = objectOf(kSmallExchange);
+    int told = 0;
+    forEachOddCopy(small, [&](const OddCopy &odd) {
+        const QJsonObject document = odd.value.toObject();
+        if (odd.oddity != Oddity::Added || firstRefusal(document))
+            return;
+        ++told;
+        const FloorExchange exchange = exchangeOf(document);
+        EXPECT_EQ(exchange.written, small) << odd.place.toStdString();
+        EXPECT_EQ(textOf(exchange.notKept), odd.place.toStdString() + ": is no key of this format");
+        EXPECT_EQ(textOf(exchange.notStable), "") << odd.place.toStdString();
+    });
+    // At least the two regions take a member that nobody reads.
+    EXPECT_GE(told, 2);
 }
 
 TEST_F(FloorExchangeTest, verdictOfEveryListedExchangeHasItsPlaceAndReason)
@@ -122,23 +195,42 @@
 TEST_F(FloorExchangeTest, placeOfARefusalIsToldForExactlyThoseExchangesThatTheReaderRefuses)
 {
     int refused = 0;
-    forEachOddCopy(clitest::fileObject(kExchange), [&](const QJsonValue &odd) {
+    int withoutRegion = 0;
+    int outsideFloors = 0;
+    forEachOddCopy(clitest::fileObject(kExchange), [&](const OddCopy &odd) {
+        const QJsonObject document = odd.value.toObject();
         bool ok = false;
-        const auto floors = ORVCADFloorSDCData().unserialize(odd.toObject(), ok);
-        const auto fault = firstRefusal(odd.toObject());
+        const auto floors = ORVCADFloorSDCData().unserialize(document, ok);
+        const auto fault = firstRefusal(document);
         // The reader and firstRefusal must agree on every copy: there is a fault exactly when
         // unserialize reports failure.
-        ASSERT_EQ(fault.has_value(), !ok) << QJsonDocument(odd.toObject()).toJson().toStdString();
+        ASSERT_EQ(fault.has_value(), !ok)
+            << odd.place.toStdString() << ": " << QJsonDocument(document).toJson().toStdString();
+        if (ok)
+            return;
         // Refusals outside the list of floors carry no index to compare.
-        if (ok || !fault->place.startsWith("FloorSDCData["))
-            return;
-        ++refused;
+        if (!fault->place.startsWith("FloorSDCData[")) {
+            if (odd.oddity != Oddity::Replaced)
+                ++outsideFloors;
+            return;
+        }
+        if (odd.oddity == Oddity::Replaced)
+            ++refused;
+        if (odd.oddity == Oddity::LeftOut) {
+            ++withoutRegion;
+            EXPECT_EQ(fault->place, odd.place);
+            EXPECT_EQ(fault->reason, QString("is missing"));
+        }
         // The place must name the floor whose index equals the number of floors that the failing
         // reader returned.
         EXPECT_TRUE(fault->place.startsWith(QStringLiteral("FloorSDCData[%1]").arg(floors.size())));
     });
-    // More than 300 refusals inside the floor list show that the odd copies reach into the floors.
+    // More than 300 refusals inside the floor list show that the odd values reach into the floors.
     EXPECT_GT(refused, 300);
+    // Each of the six floors needs its region and nothing else.
+    EXPECT_EQ(withoutRegion, 6);
+    // The document needs its list of floors and takes no other member beside it.
+    EXPECT_EQ(outsideFloors, 2);
 }
 
 } // namespace
